The package fuzz target is weakest where the input is bad. When unpacking fails, nothing compares the files it left behind with the archive, so a half-written file from a damaged entry would go unnoticed. An empty entry that never reached the disk passes too. The engine's entry reader is not asked for bytes at or past the end of an entry, and a refused directory need not give a reason. Make the target catch these cases, for damaged entries as well as whole ones, without weakening what it already checks.

The comparison between the engine's reader and the unpacked files sits behind `if (ok && ...)`. As soon as `ExtractPackage` returns false, the contents of the output folder are not compared with any entry. That is the wrong place to stop looking, because a damaged archive is the usual input for a fuzzer and a failed unpacking is where a partial file is most likely. `ExtractPackage` promises that each file is replaced all at once, and that a damaged entry stops the unpacking with its file left as it was. The scratch folder starts empty, so here "as it was" means that there is no file.

Take an archive with `a.txt`, a sound entry holding `hello`, followed by `b.txt`, which declares 10 bytes but whose data breaks after 3. Unpacking fails, `ok` is false, and the present condition skips both entries. If the extractor left a three-byte `b.txt`, the target would still return 0. With the new lines, `a.txt` is found on disk and must equal `hello`. For `b.txt`, `got` is 3 and `bytes.size()` is 10, so `whole` is false. A missing file is then accepted because `ok` is false, while a file that is present aborts the run.

After a failure I cannot demand that every file exists, since entries after the damaged one are never reached. So the presence test comes first: a missing file is an error only when `ok` is true, and a file that is there must match its entry whatever `ok` says. I use the `std::error_code` overload of `fs::is_regular_file`, because an entry name may be too long for the host file system. After a failed unpacking such a name should count as a missing file and not throw out of the fuzz target.

The same presence test closes a quieter gap on success. For an entry with `uncompressed_size` 0, `bytes` is empty. If the extractor never wrote the file, the `std::ifstream` fails to open, `on_disk` is empty as well, and the present check passes. Under the new lines the missing file reaches `FUZZ_CHECK(!ok)` and stops the run. The extractor's contract is to write every entry, so an empty entry deserves its file like any other.

Content can still be compared only where `uses[relative]` is 1, because with two entries on one path the file may belong to either. Wholeness does not depend on that, though. A damaged entry must stop the unpacking even if another entry shares its path, so `whole || !ok` is checked before the `uses` test. I keep it behind `SafeRelativeEntryPath`, as today, because a name made only of dots and separators has no path to talk about, and I would rather not assume how the extractor reports it.

On the reader's side, the loop clamps each request to the bytes that remain. For `hello` it asks for 1 byte and then 4, and never for a sixth. The second pass asks for exactly `got - got / 2` bytes, so it also stops at the end. An entry whose stream inflates to more than its declared size is therefore never given the chance to hand out the surplus. `IFile` says that a read at or past the end returns 0, and that is the rule to pin down.

`CheckEndOfEntry` does this from the position that the second pass leaves. It asks for 16 more bytes and expects 0 with `Tell` unchanged, then seeks to one past `Size()` and expects 0 again. Finally it returns to the start and asks for 16 bytes more than the content. For `hello` that is a request for 21 bytes which must return 5, and for `b.txt` a request for 19 which must return 3. I do not check `Tell` after the seek past the end, because the interface does not say whether the position is clamped there. I leave out negative seeks for the same reason.

Damaged data needs no separate path here. `CPackageFile::Read` is documented to return the bytes actually produced when data runs out early, so `got` is the effective end of such an entry. Inflating the same input again should give the same prefix, which the existing half-way reread already relies on. Inside the loop I also check that `read` does not exceed the amount asked for, since a larger value would push `got` beyond the buffer.

The last piece is the directory. `ReadPackageDirectory` promises a reason when it returns false, and it refuses an archive without entries. At present the text goes into a string called `ignored` and the target just returns. I check that the reason is not empty on refusal and that `entries` is not empty on success. I do not require `ok` to be false when the directory is refused: the extractor probably uses the same reader, but that still has to be checked.

@@ -2,7 +2,8 @@
 // never crash or hang, and nothing may appear outside the folder it unpacks
 // into: the scratch folder holds the archive and that folder only. The
 // engine's own entry reader must read the same archive safely and agree with
-// what was unpacked.
+// what was unpacked, also when the unpacking stopped early: a file it left is
+// a whole entry, never part of a damaged one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
         return fs::temp_directory_path() / ("talvek_package_fuzz_" + std::to_string(getpid()));
     }();
     return scratch;
+}
+
+// What holds at the end of an entry, or where its damaged data gives out:
+// reads there and past it give nothing, and one read from the start for more
+// than there is gives exactly the same bytes again.
+void CheckEndOfEntry(CPackageFile& file, const std::string& content) {
+    const int end = static_cast<int>(content.size());
+    char beyond[16];
+    FUZZ_CHECK(file.Read(beyond, sizeof(beyond)) == 0 && file.Tell() == end);
+    file.Seek(file.Size() + 1);
+    FUZZ_CHECK(file.Read(beyond, sizeof(beyond)) == 0);
+    file.Seek(0);
+    std::string whole(content.size() + sizeof(beyond), '\0');
+    FUZZ_CHECK(file.Read(whole.data(), static_cast<int>(whole.size())) == end);
+    FUZZ_CHECK(whole.compare(0, content.size(), content) == 0);
 }
 
 }  // namespace
@@ -53,8 +69,12 @@
     // path wins on disk, so only paths that one entry names count).
     PackageArchive opened(archive.string());
     std::vector<PackageEntry> entries;
-    std::string ignored;
-    if (!ReadPackageDirectory(opened, &entries, &ignored)) return 0;
+    std::string reason;
+    if (!ReadPackageDirectory(opened, &entries, &reason)) {
+        FUZZ_CHECK(!reason.empty());
+        return 0;
+    }
+    FUZZ_CHECK(!entries.empty());
     std::map<std::string, int> uses;  // entries that land on each path
     for (const PackageEntry& entry : entries) {
         std::string relative;
@@ -65,8 +85,9 @@
         std::string bytes(entry.uncompressed_size, '\0');
         int got = 0;
         for (int piece = 1; got < static_cast<int>(bytes.size()); piece = piece * 3 + 1) {
-            const int read = file.Read(&bytes[static_cast<size_t>(got)], std::min(piece, static_cast<int>(bytes.size()) - got));
-            FUZZ_CHECK(read >= 0);
+            const int asked = std::min(piece, static_cast<int>(bytes.size()) - got);
+            const int read = file.Read(&bytes[static_cast<size_t>(got)], asked);
+            FUZZ_CHECK(read >= 0 && read <= asked);
             if (read == 0) break;
             got += read;
         }
@@ -75,12 +96,25 @@
         std::string again(static_cast<size_t>(got - got / 2), '\0');
         FUZZ_CHECK(file.Read(again.data(), static_cast<int>(again.size())) == static_cast<int>(again.size()));
         FUZZ_CHECK(again == bytes.substr(static_cast<size_t>(got / 2), again.size()));
+        CheckEndOfEntry(file, bytes.substr(0, static_cast<size_t>(got)));
+
         std::string relative;
-        if (ok && SafeRelativeEntryPath(entry.name, &relative) && uses[relative] == 1) {
-            std::ifstream written(scratch / "box" / "out" / relative, std::ios::binary);
-            const std::string on_disk((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-            FUZZ_CHECK(got == static_cast<int>(bytes.size()) && on_disk == bytes);
+        if (!SafeRelativeEntryPath(entry.name, &relative)) continue;
+        // A damaged entry stops the unpacking, even if another shares its path.
+        const bool whole = got == static_cast<int>(bytes.size());
+        FUZZ_CHECK(whole || !ok);
+        if (uses[relative] != 1) continue;
+        // Only a failed unpacking may leave an entry, even an empty one,
+        // without its file; a file that is there holds the whole entry.
+        const fs::path target = scratch / "box" / "out" / relative;
+        std::error_code missing;
+        if (!fs::is_regular_file(target, missing)) {
+            FUZZ_CHECK(!ok);
+            continue;
         }
+        std::ifstream written(target, std::ios::binary);
+        const std::string on_disk((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        FUZZ_CHECK(whole && on_disk == bytes);
     }
     return 0;
 }
